The window tests fill the manager's dialogs and press OK, but no test checks that Cancel throws away what was entered. A dialog that deleted a database, started a log or took a new interval on Cancel would pass unnoticed. Please cover Cancel with valid input for Delete, Create, Extract, the log file, the description file and the progress interval, and also with an invalid interval. In each case the dialog must close and its command must have no effect. A test must also fail if the command never opens its dialog. The program itself should not change.

The fixture has ChooseNext, which selects names in the next selection dialog and presses OK. It has no counterpart for Cancel. The cases around the places I want to extend show the same bias: the create case ends by expecting `fresh.fti` to exist, and the description case ends by expecting both entries after an accepted dialog. What happens to a filled dialog when the user changes their mind is not checked there.

That matters because of how the dialogs are built. ExtractDialog and CreateDatabaseDialog run their operation themselves on OK, while the others leave the running of operations to the window. So there are two places where a cancelled dialog could still have an effect: the dialog's own code, and a window command that forgets to look at the result of the modal run. Checking the outcome of the whole menu command covers both, whereas checking only the dialog object would miss the second.

I therefore want one fixture helper, RunAndCancel, which takes the menu id and a function that fills the dialog. It queues a script that fills the fields, calls OnCancel and expects IsRunning to be false, and then it runs the menu command. ChooseNext leaves the running of the command to the test, and I considered doing the same here. Running it inside the helper lets the helper also verify that the dialog really came up.

That last check is important for tests of this sort. They all assert that something did not happen, and such an assertion holds trivially when the command does nothing at all. If a menu id stopped opening its dialog, the queued script would remain in ScriptedUi, and "no file exists" would still be true. Expecting pending_dialog_scripts to be 0 after the command turns that silent pass into a failure. RunMenuCommand returns false for an id that is not its own, so I check its result as well.

The expectation on IsRunning belongs inside the script for a similar reason. ScriptedUi ends a dialog with IDCANCEL when the script leaves it open, so a Cancel that did not close the dialog would be hidden once the script returned. Asking right after OnCancel catches it. I call OnCancel directly because Esc and the close box reach the same function through the dialog base, and calling it does not depend on focus or an active window.

Delete is the case with the worst consequence, so it gets its own test. I write database `a`, turn confirmation off, select its one entry and cancel. With confirmation on, a question box could save the database even if Cancel were ignored, and the test would then prove little. Afterwards both `a.fti` and `a.fdb` must exist, since a database consists of the two files and losing either one is damage.

For the interval I start from 50 and cancel twice, once with "250" typed and once with "1a". The first is a value the dialog would accept, so an interval of 250 afterwards would mean that Cancel had stored it. The second is a value the dialog refuses, because only decimal digits above 0 are allowed. If Cancel validated its field, "1a" would beep or keep the dialog open. In both runs the interval must still be 50 and BeepCount must not have moved.

Extract needs the working directory to be the fixture directory, because the file it writes is named after the key. The existing test has already made that switch and only switches back on its last line, so I put the cancelled run just before that line. A file `K` may be left from the last row, so it has to be removed first. Then `orders.fti`, `K` and `1` form complete input, and the absence of `K` afterwards can only come from the Cancel.

Create is simple. After `fresh.fti` has been made, a second dialog gets the name `unwanted` and is cancelled. Neither `unwanted.fti` nor `unwanted.fdb` may exist. I check both names because a lone file of either kind would be left untouched by the engine as damage, and a test that looked at one of them could overlook the other.

The log file case fits right after the failed open, where the existing expectations have just established that logging is off and one box was shown. I choose to create a log, give it the openable path `log.txt` and cancel. The setting and the check mark must stay off, and `log.txt` must not exist. The test then goes on to accept that same name, which shows that the path was usable and that the cancelled run failed to log only because it was cancelled. I do not state what Cancel does to a log that is already open, as that would need a separate look at the window's code.

The description file case comes last in its test, where the box has been cleared and a listing shows `drop` again. I check the box, name `only.sel` and cancel. If the choice were taken anyway, the condition in that file would filter the next listing and `drop` would be missing. So I expect the menu item to be unchecked, and I list `d.fti` once more to see `drop` in the pane. The check mark alone would be weaker, since it could be right while the selection was loaded.

All of these expectations should hold with the program as it stands, because the dialogs declare their own OnOK and, apart from the progress display, leave OnCancel to the base. What still has to be confirmed by running the tests is that the window does nothing further for a cancelled run, which is probably so. No existing expectation has to be relaxed, and the helper uses only the interfaces that ScriptedUi, Dialog and KdbmWindow already offer.

@@ -61,6 +61,20 @@
   std::string Pane() const { return window_.pane()->toPlainText().toStdString(); }
   // Checks for the name inside the fixture directory through Path(), not in the working directory.
   bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+
+  // Runs the menu command `id`, fills the dialog it opens with `fill` and presses Cancel.
+  void RunAndCancel(int id, kui::ScriptedUi::DialogScript fill) {
+    ui_.DriveDialog([fill](kui::Dialog& d) {
+      fill(d);
+      d.OnCancel();
+      // Asked here, because a dialog the script leaves open is cancelled anyway.
+      EXPECT_FALSE(d.IsRunning());
+    });
+    EXPECT_TRUE(window_.RunMenuCommand(id));
+    // A script still queued means that no dialog came up, so the caller's checks would prove
+    // nothing.
+    EXPECT_EQ(ui_.pending_dialog_scripts(), 0u);
+  }
 
   // Chooses `names` in the next selection dialog and presses OK.
   void ChooseNext(std::vector<QString> names, QStringList* listed = nullptr) {
@@ -328,6 +342,16 @@
   EXPECT_NE(Pane().find("keep"), std::string::npos);
   // With the box cleared, both entries are listed again.
   EXPECT_NE(Pane().find("drop"), std::string::npos);
+
+  // A cancelled dialog does not put the file it names into use.
+  RunAndCancel(kIdDescriptionFile, [&](kui::Dialog& d) {
+    d.CheckDlgButton(kIdcUseDescription, 1);
+    d.SetDlgItemText(kIdcDescriptionName, QString::fromStdString(Path("only.sel")));
+  });
+  EXPECT_FALSE(window_.Action(kIdDescriptionFile)->isChecked());
+  ChooseNext({"d.fti"});
+  window_.RunMenuCommand(kIdList);
+  EXPECT_NE(Pane().find("drop"), std::string::npos);
 }
 
 TEST_F(WindowTest, ADoubleClickChoosesAndDeleteShowsNoExtras) {
@@ -353,6 +377,19 @@
   window_.RunMenuCommand(kIdDelete);
   EXPECT_TRUE(Exists("a.fti"));
   EXPECT_FALSE(Exists("b.fti"));
+}
+
+TEST_F(WindowTest, ACancelledDeleteKeepsTheSelectedDatabase) {
+  Write("a", "k", "(x)");
+  // Confirmation is off, so no question box can save the database in place of the Cancel.
+  Manager().settings.confirm = false;
+  RunAndCancel(kIdDelete, [](kui::Dialog& d) {
+    QListWidget* list = static_cast<SelDatabaseDialog&>(d).list();
+    ASSERT_EQ(list->count(), 1);
+    list->item(0)->setSelected(true);
+  });
+  EXPECT_TRUE(Exists("a.fti"));
+  EXPECT_TRUE(Exists("a.fdb"));
 }
 
 TEST_F(WindowTest, LoadingCommandsFlushAfterWritesOnlyAroundTheirSelection) {
@@ -423,6 +460,20 @@
   }
 }
 
+TEST_F(WindowTest, ACancelledProgressIntervalKeepsTheOldOne) {
+  window_.counter().SetInterval(50);
+  const int beeps = BeepCount();
+  // OK would accept the first text and refuse the second; Cancel looks at neither.
+  for (const char* text : {"250", "1a"}) {
+    SCOPED_TRACE(text);
+    RunAndCancel(kIdProgressInterval, [text](kui::Dialog& d) {
+      d.SetDlgItemText(kIdcInterval, QString::fromLatin1(text));
+    });
+    EXPECT_EQ(window_.counter().interval(), 50u);
+    EXPECT_EQ(BeepCount(), beeps);
+  }
+}
+
 TEST_F(WindowTest, ExtractRefusesIncompleteOrBadInput) {
   Write("orders", "K", "(first)");
   // The extract writes a file named after the key in the working directory.
@@ -458,6 +509,14 @@
     EXPECT_EQ(BeepCount() - beeps, row.accepted ? 0 : 1);
     EXPECT_EQ(std::filesystem::exists("K"), row.accepted);
   }
+  // The input is complete here, so only the Cancel keeps the extract from running.
+  std::filesystem::remove("K");
+  RunAndCancel(kIdExtract, [](kui::Dialog& d) {
+    d.GetDlgItemAs<QComboBox>(kIdcDatabaseList)->setEditText("orders.fti");
+    d.SetDlgItemText(kIdcKey, "K");
+    d.SetDlgItemText(kIdcInstance, "1");
+  });
+  EXPECT_FALSE(std::filesystem::exists("K"));
   std::filesystem::current_path(cwd);
 }
 
@@ -474,6 +533,11 @@
   window_.RunMenuCommand(kIdCreate);
   EXPECT_EQ(BeepCount() - beeps, 1);
   EXPECT_TRUE(Exists("fresh.fti"));
+
+  // A name that is typed and then cancelled makes neither of the two files.
+  RunAndCancel(kIdCreate, [](kui::Dialog& d) { d.SetDlgItemText(kIdcCreateName, "unwanted"); });
+  EXPECT_FALSE(Exists("unwanted.fti"));
+  EXPECT_FALSE(Exists("unwanted.fdb"));
 }
 
 TEST_F(WindowTest, ALogFileThatCannotBeOpenedIsReportedAndLoggingStops) {
@@ -496,6 +560,15 @@
   EXPECT_FALSE(window_.Action(kIdLogToFile)->isChecked());
   ASSERT_EQ(ui_.boxes().size(), 1u);
   EXPECT_NE(ui_.boxes()[0].text.indexOf("Failed to open log file"), -1);
+
+  // Cancelling with a name that could be opened creates no file and leaves logging off.
+  RunAndCancel(kIdLogToFile, [&](kui::Dialog& d) {
+    d.CheckDlgButton(kIdcCreateLog, 1);
+    d.SetDlgItemText(kIdcLogName, QString::fromStdString(Path("log.txt")));
+  });
+  EXPECT_FALSE(Manager().settings.listToFile);
+  EXPECT_FALSE(window_.Action(kIdLogToFile)->isChecked());
+  EXPECT_FALSE(Exists("log.txt"));
 
   ui_.DriveDialog([&](kui::Dialog& d) {
     d.CheckDlgButton(kIdcCreateLog, 1);
